The file helpers behind the simulated host tests hide I/O failures. When a read fails part way, it is taken for the end of the file. The check that the cloud placeholder reads as empty would therefore pass even if reading it were broken. A test file that cannot be written, or a temporary tree that cannot be removed, also goes unnoticed.

Please make such failures fail the test, with a message naming the path and, where there is one, the error. The expected contents stay as they are, and a missing file must not pass for an empty one.

The weak spot is the loop in readAll. It runs while f->read gives no error, so it stops on the first error of any kind, and the function then returns whatever has been collected. The interface behind fs::File says that the end of the file is reported as ErrEOF with got == 0. Any other error means that the read failed, but readAll drops that difference and its caller gets a plain string either way.

The check on C:\Users\me\cloud.txt suffers most, because it expects "". If the placeholder opens but its first read fails with some other error, out is still empty, readAll returns "", and the comparison succeeds. The check is meant to show that a placeholder can be opened and read through its filter, yet it accepts a file that opens and cannot be read at all. With the new lines the same failure gives a negative result whose text contains "read failed after 0 bytes" and the message of the error.

C:\Users\me\f.txt shows the same fault with content. The buffer is 64 bytes, so one read can deliver all five bytes of "hello", and the next call should report ErrEOF. If that second call fails with something else, the present loop ends just the same and returns "hello", which the test accepts. The new code reports a read that failed after 5 bytes. When the second call does give ErrEOF, both versions see "hello" and the check passes.

The other awkward thing about readAll is that it puts two kinds of answer into one string. A failed open comes back as "error: " plus the message, in the same place as file content. I could keep that shape and return another "error: " string for a failed read, which would be the smallest fix. I prefer to separate the two, because a comparison of strings then no longer has to stand in for error handling, and the failure text can say which step went wrong.

So I split the work in two. readToEnd takes an open file, appends to out, and treats ErrEOF alone as a normal end; it hands every other error back. holds opens the path, calls readToEnd, closes the file and compares the content with what the test wants. It returns a ::testing::AssertionResult, which googletest provides for this purpose, so EXPECT_TRUE(holds(...)) prints the path and the cause, and the calls can still stream build after it. Error::is compares through wrapped causes, so an ErrEOF that arrives with context around it still counts as the end.

holds closes the file before it looks at the read error, so a failed read does not leave the handle to the destructor. The result of close is thrown away today. I check it as well, since it is the remaining step that could fail silently, and a first close of a file that has just been opened should succeed. The read error is reported ahead of the close error because it is the more useful of the two.

writeFile has the same flaw on the other side. It writes through a temporary std::ofstream and never looks at its state, so a file that cannot be created or written leaves no trace at that point. The test would then probably fail later with a misleading message, or not fail at all where an empty result is expected. I close the stream explicitly, so that flushing errors show in its state, and then expect good() with the path as the message. Writing an empty string to a stream that opened properly leaves it good, so files that are meant to be empty are fine.

I keep writeFile returning void and put the expectation inside it. Returning bool would mean wrapping each call in an assertion, and the description file is probably passed as a long raw string, which is unpleasant inside a macro argument. A non-fatal expectation is enough here: the test is marked as failed and the path is named, even though the set-up continues.

TearDown ignores the Error from removeAll, so a tree that cannot be deleted stays in the temporary folder without a word. I check it there and print root_ together with the error's message. This happens before simHost_ puts the earlier host back, as the comment beside that member says, and that order does not change.

The paths and expected contents in the two-build loop stay exactly as they are; only the way they are checked changes. I also want the helper itself pinned down, so for both builds I add that C:\Users\me\nothing.txt does not hold "". The loop already opens that path and expects the file not to be found, so the new expectation follows from behaviour that is checked there. It guards against holds ever treating a failed open as an empty file. Provoking a read error in the middle of a file would need a replaced native call, and I leave that out because the change in the loop is simple enough to judge by reading it.

@@ -22,7 +22,12 @@
 
 namespace {
 
-void writeFile(const std::string& path, const std::string& data) { std::ofstream(path, std::ios::binary) << data; }
+void writeFile(const std::string& path, const std::string& data) {
+    std::ofstream out(path, std::ios::binary);
+    out << data;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
 
 class SimHost : public ::testing::Test {
 protected:
@@ -56,22 +61,43 @@
         })");
         ASSERT_FALSE(simHost_.load(root_));
     }
-    void TearDown() override { removeAll(root_); }
+    void TearDown() override {
+        Error e = removeAll(root_);
+        EXPECT_TRUE(e.ok()) << "cannot remove " << root_ << ": " << e.message();
+    }
     std::string root_;
     // Put back after TearDown.
     testhooks::SimHostScope simHost_;
 };
 
-std::string readAll(const std::string& path) {
+// Appends the rest of the file to out. Only ErrEOF is its end; any other
+// error is returned.
+Error readToEnd(fs::File& f, std::string& out) {
+    char buf[64];
+    for (;;) {
+        size_t got = 0;
+        Error e = f.read(buf, sizeof buf, got);
+        if (e.is(ErrEOF)) return {};
+        if (e) return e;
+        out.append(buf, got);
+    }
+}
+
+// Whether the file opens, reads to its end and holds exactly `want`.
+::testing::AssertionResult holds(const std::string& path, const std::string& want) {
     std::unique_ptr<fs::File> f;
     if (Error e = openFile(path, "x", kGenericRead, kShareAll, kFileOpenForBackupIntent, f))
-        return "error: " + e.message();
-    std::string out;
-    char buf[64];
-    size_t got;
-    while (!f->read(buf, sizeof buf, got)) out.append(buf, got);
-    f->close();
-    return out;
+        return ::testing::AssertionFailure() << path << ": open failed: " << e.message();
+    std::string data;
+    Error readError = readToEnd(*f, data);
+    Error closeError = f->close();
+    if (readError)
+        return ::testing::AssertionFailure()
+               << path << ": read failed after " << data.size() << " bytes: " << readError.message();
+    if (closeError) return ::testing::AssertionFailure() << path << ": close failed: " << closeError.message();
+    if (data != want)
+        return ::testing::AssertionFailure() << path << " holds \"" << data << "\", not \"" << want << "\"";
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(SimHost, DevicesOfDrivesAndVolumes) {
@@ -87,12 +113,12 @@
         testhooks::forgetMachineCaches();
         platform::ScopedOverride ntCalls(platform::nt());
         platform::nt().windowsBuild = [build] { return build; };
-        EXPECT_EQ(readAll("C:\\Users\\me\\f.txt"), "hello") << build;
-        EXPECT_EQ(readAll("c:\\USERS\\Me\\F.TXT"), "hello") << build;
-        EXPECT_EQ(readAll("\\\\?\\Volume{dddd}\\stuff\\y.txt"), "y") << build;
-        EXPECT_EQ(readAll("\\\\?\\GLOBALROOT\\Device\\HarddiskVolume7\\stuff\\y.txt"), "y") << build;
+        EXPECT_TRUE(holds("C:\\Users\\me\\f.txt", "hello")) << build;
+        EXPECT_TRUE(holds("c:\\USERS\\Me\\F.TXT", "hello")) << build;
+        EXPECT_TRUE(holds("\\\\?\\Volume{dddd}\\stuff\\y.txt", "y")) << build;
+        EXPECT_TRUE(holds("\\\\?\\GLOBALROOT\\Device\\HarddiskVolume7\\stuff\\y.txt", "y")) << build;
         // An intermediate directory without attribute rights is entered.
-        EXPECT_EQ(readAll("C:\\Secret\\in.txt"), "secret") << build;
+        EXPECT_TRUE(holds("C:\\Secret\\in.txt", "secret")) << build;
         for (const char* p : {"C:\\Users\\me\\link\\x.txt", "C:\\Users\\me\\abs\\y.txt", "C:\\Users\\me\\Docs\\y.txt",
                               "C:\\Users\\me\\vol\\stuff\\y.txt"}) {
             NtHandle h;
@@ -106,7 +132,9 @@
         e = openNoFollow("C:\\Users\\me\\f.txt\\x", kGenericRead, kShareAll, 0, h);
         EXPECT_EQ(e.message(), "open C:\\Users\\me\\f.txt\\x: The system cannot find the path specified");
         // A placeholder is opened through its filter (the same file).
-        EXPECT_EQ(readAll("C:\\Users\\me\\cloud.txt"), "") << build;
+        EXPECT_TRUE(holds("C:\\Users\\me\\cloud.txt", "")) << build;
+        // A missing file is not an empty one.
+        EXPECT_FALSE(holds("C:\\Users\\me\\nothing.txt", "")) << build;
     }
 }
 
